Checking a recipe stops at the first fault. A recipe file with a wrong station in one row and mistyped values in three others has to be corrected and loaded four times, and each try names just one problem. When the registers, stations, access or values of a recipe are refused, the message should give a line for each fault, in row order. It should spell out at most twenty and then say how many more there are. While reading, the line about too many registers should also name the row where the room runs out. A single fault should otherwise read as it does today.

Every check in this code reports by throwing. refuseUnfit for one tag throws on a bit type, then on station 0, then on a read-only type when writing. parseValues lets the exception from parseValue pass through, or throws its own about missing values or a wrong number of them. readRecipe catches whichever comes first, puts row.place in front and throws again. That ends the loop, so the rest of the recipe is never examined.

This is awkward for a file that people type by hand. The faults are mostly independent of each other: a station of 0 in one row says nothing about a mistyped value three rows later. The table reader below this code is already declared to throw "file:line: what is wrong" with a line for each fault, so a message of several lines is nothing new for whoever shows it. The recipe checks are the ones that fall short of that habit.

The size check has a second gap. refuseTooLong runs after the loop, when the rows and their places are gone, so its message carries no place even while a file is being read. In a list where the other lines begin with a place, a bare line would look like a mistake. The running sum already shows at which tag the limit is passed, so the row can be named if the sum is taken while the row is at hand.

I want a small collector, Faults, that the checks add to instead of throwing. It holds the current place as a prefix, the text so far and a count, and it throws one std::invalid_argument at the end if anything was added. The exception type stays, so a caller that catches it today still does. The alternative is to keep the throwing checks and wrap a try block around each call in readRecipe. That still loses the second fault within a tag or a row, because the first throw leaves the function.

The checks then become functions that find instead of refuse: findUnfit for the tag, findTooLong for the running sum, and parseValues with the collector as a further parameter. They are all in the unnamed namespace, so renaming them affects no other file. The public refuseUnfit keeps its signature and uses the same two finders without a place, since a recipe in memory has no lines to point to. Its message can now have several lines as well.

Not every fault is worth reporting next to another. If a row has a bit type, the type must be replaced, and it is pointless to add that this type is read-only or that its values do not suit a bit. So the read-only check skips bit types, parseValues returns at once for them, and their counts, which are in bits, stay out of the register sum. Station 0 is still reported beside a bit type, because changing the type does not cure it.

Within a row I want each bad value named, so the try block goes around the single parseValue call. This has a consequence for the count check: values.size() would now be too small whenever a word fails to parse, and the row would be accused of a wrong count that it does not have. I therefore count the words as they are read, in given, and compare that with row.tag.values. The text of the count message stays the same and prints given.

Take a write recipe whose line 2 has type 4x, address 1, station 0, count 3 and the values "1 2". Today the station check throws first, and the user reads "recipe.csv:2: 4x1: a recipe needs a station from 1 to 255". After that is corrected, the next try says "recipe.csv:2: 4x1 has 2 values, its count is 3". With the collector both lines come in one message, in that order, and the faults of later rows follow them.

For the size, take two rows of 40000 registers on lines 2 and 3. The sum is 40000 after the first and 80000 after the second, which is more than 65536. Today the message is "the recipe has more than the 65536 registers that there is room for". With the sum taken in the loop, the same sentence begins with "recipe.csv:3: ". Once the limit is passed, findTooLong returns early for later tags, so this fault appears once and the int sum does not keep growing.

One wrong format can spoil every value of a long row, and a message of a thousand lines helps nobody. I limit the spelled-out faults to twenty and close with a line such as "further faults: 5" when there are 25. The limit is for the whole message, so one very bad row can push later rows out of it, but the count still says that more is to come. A limit per row would avoid that at the price of a second number and more bookkeeping, which seems too much here.

In readRecipe a tag and its values are now stored even when the row has faults. That is harmless, because throwIfAny runs before the recipe is returned, so no recipe with a fault gets out. It also keeps tags and values parallel without any condition. The check for a recipe without registers can stay where it is: without rows there are no faults, and with rows the tag list is never empty.

Faults that readTagRows finds itself are still thrown by that function before the loop starts, so they come in a message of their own. Merging the two would need a different interface from the table reader, and a row that cannot be read as a tag offers nothing for these checks to judge. What parseValue says about a bad word is passed on unchanged. It probably quotes the word, which would tell two bad values in one row apart, but that still has to be checked.

The row layout and the word buffer are not involved. The poll program calls recipeRows, fillWords, takeWords and writeRecipeFile, and none of these changes its behaviour. The comment at the top of the source does change, because it says that problems are prefixed with the row's place but not that they are gathered.

A test should pin down that a single bad row gives exactly today's text without a trailing newline, and that a row with two faults gives two lines with the same place. It should also cover a bad word in a row of the right length, which must not bring a count fault with it, and a bit row with odd values, which must give only the bit fault when its station is valid. For the limits, exactly twenty faults should end without the closing line, and twenty-one should end with "further faults: 1". The two rows of 40000 registers should name the second row when read, and no row when they go through the public refuseUnfit.

@@ -3,8 +3,9 @@
  * block transfers cannot carry. It also lays recipe tags out for the driver as recipe-table rows
  * and as a word buffer. fillWords and takeWords share one layout: tags in order, each value one
  * word, or two words, low first, for 32-bit types. recipeRows advances each row's buffer offset by
- * the row's unit count. Problems are thrown as std::invalid_argument, prefixed with the row's
- * place while reading.
+ * the row's unit count. The faults of a recipe are collected and thrown together as one
+ * std::invalid_argument, a line for each of the first FaultsShown. While reading, the fault of a
+ * row begins with the row's place.
  */
 #include "recipe.h"
 
@@ -23,45 +24,94 @@
 // The most registers that all tags of a recipe may hold together.
 const int BufferWords = 65536;
 
-std::vector<std::uint32_t> parseValues(const TagRow &row, Access access)
+// The most faults that one message spells out: a wrong format can spoil every value of a long row.
+const int FaultsShown = 20;
+
+/** Collects what is wrong with a recipe, to throw it as one message. */
+class Faults
+{
+public:
+    /** Faults added from now on begin with this place, such as "file:line". */
+    void setPlace(const std::string &place) { m_prefix = place + ": "; }
+
+    void add(const std::string &text)
+    {
+        if (++m_count > FaultsShown)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += m_prefix + text;
+    }
+
+    /** @throws std::invalid_argument a line for each fault, in the order in which they were added */
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > FaultsShown)
+            text += "\nfurther faults: " + std::to_string(m_count - FaultsShown);
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::string m_prefix; ///< empty until setPlace()
+    std::string m_text;
+    int m_count = 0; ///< also of those that are not spelled out
+};
+
+/** The values of a row; they are complete only when no fault was added. */
+std::vector<std::uint32_t> parseValues(const TagRow &row, Access access, Faults &faults)
 {
     std::vector<std::uint32_t> values;
+    // A bit type has to be replaced, so its values cannot be judged yet.
+    if (row.tag.type.isBit())
+        return values;
+    std::size_t given = 0;
     std::istringstream in(row.values);
     std::string word;
-    while (in >> word)
-        values.push_back(parseValue(word, row.tag.format));
+    while (in >> word) {
+        ++given;
+        try {
+            values.push_back(parseValue(word, row.tag.format));
+        } catch (const std::invalid_argument &error) {
+            faults.add(error.what());
+        }
+    }
     // Reading accepts a row without values. When values are given, their number must match the
-    // count exactly: a count of 3 with "1 2" throws.
-    if (values.empty() && access == Access::Write)
-        throw std::invalid_argument(row.tag.label() + " has no values to write");
-    if (!values.empty() && values.size() != static_cast<std::size_t>(row.tag.values))
-        throw std::invalid_argument(row.tag.label() + " has " + std::to_string(values.size()) + " values, its count is "
-                                    + std::to_string(row.tag.values));
+    // count exactly: a count of 3 with "1 2" is a fault. Words that are no values count as given.
+    if (given == 0 && access == Access::Write)
+        faults.add(row.tag.label() + " has no values to write");
+    if (given != 0 && given != static_cast<std::size_t>(row.tag.values))
+        faults.add(row.tag.label() + " has " + std::to_string(given) + " values, its count is "
+                   + std::to_string(row.tag.values));
     return values;
 }
 
-void refuseUnfit(const TagRange &tag, Access access)
+void findUnfit(const TagRange &tag, Access access, Faults &faults)
 {
     if (tag.type.isBit())
-        throw std::invalid_argument(tag.label() + ": recipes hold registers, not bits");
-    // Station 0 is refused. The read-only check applies only to writes.
+        faults.add(tag.label() + ": recipes hold registers, not bits");
+    // Station 0 is refused. The read-only check applies only to writes, and not to bit types, which
+    // are refused already.
     if (tag.station == 0)
-        throw std::invalid_argument(tag.label() + ": a recipe needs a station from 1 to 255");
-    if (access == Access::Write && !tag.type.writable)
-        throw std::invalid_argument(tag.label() + ": " + tag.type.name + " is read-only");
-}
-
-void refuseTooLong(const Recipe &recipe)
-{
-    int words = 0;
-    for (const TagRange &tag : recipe.tags) {
-        words += tag.count();
-        // The sum of the tags' register counts is checked after each tag, so two tags of 40000
-        // registers fail at the second.
-        if (words > BufferWords)
-            throw std::invalid_argument("the recipe has more than the " + std::to_string(BufferWords)
-                                        + " registers that there is room for");
-    }
+        faults.add(tag.label() + ": a recipe needs a station from 1 to 255");
+    if (access == Access::Write && !tag.type.isBit() && !tag.type.writable)
+        faults.add(tag.label() + ": " + tag.type.name + " is read-only");
+}
+
+/** @param words the registers of the tags before this one; those of this tag are added */
+void findTooLong(const TagRange &tag, int &words, Faults &faults)
+{
+    // Bits are no registers. Once the room has run out, further tags are not reported again.
+    if (tag.type.isBit() || words > BufferWords)
+        return;
+    words += tag.count();
+    // The sum of the tags' register counts is checked after each tag, so two tags of 40000
+    // registers fail at the second.
+    if (words > BufferWords)
+        faults.add("the recipe has more than the " + std::to_string(BufferWords)
+                   + " registers that there is room for");
 }
 
 /** The driver wants each 32-bit value in a row of its own; registers go in rows of up to a whole request. */
@@ -90,20 +140,21 @@
                   Access access)
 {
     Recipe recipe;
+    Faults faults;
+    int words = 0;
     for (const TagRow &row : readTagRows(driver, catalog, in, source)) {
-        try {
-            refuseUnfit(row.tag, access);
-            recipe.values.push_back(parseValues(row, access));
-        } catch (const std::invalid_argument &error) {
-            // The row's place is put in front of the message, giving "file:line: what is wrong".
-            throw std::invalid_argument(row.place + ": " + error.what());
-        }
-        // A tag is added only after its values parsed, so tags and values stay parallel.
+        // The row's place is put in front of its faults, giving "file:line: what is wrong".
+        faults.setPlace(row.place);
+        findUnfit(row.tag, access, faults);
+        // Rows with faults are added too, so tags and values stay parallel; the faults are thrown
+        // before anybody gets the recipe.
+        recipe.values.push_back(parseValues(row, access, faults));
         recipe.tags.push_back(row.tag);
+        findTooLong(row.tag, words, faults);
     }
     if (recipe.tags.empty())
         throw std::invalid_argument(source + ": the recipe has no registers");
-    refuseTooLong(recipe);
+    faults.throwIfAny();
     return recipe;
 }
 
@@ -115,9 +166,14 @@
 
 void refuseUnfit(const Recipe &recipe, Access access)
 {
-    for (const TagRange &tag : recipe.tags)
-        refuseUnfit(tag, access);
-    refuseTooLong(recipe);
+    // No place is set: the tags of a recipe in memory belong to no line of a file.
+    Faults faults;
+    int words = 0;
+    for (const TagRange &tag : recipe.tags) {
+        findUnfit(tag, access, faults);
+        findTooLong(tag, words, faults);
+    }
+    faults.throwIfAny();
 }
 
 void writeRecipe(std::ostream &out, const Recipe &recipe)
